A phone page fits its body and bottom bar only when it is built or resized. If the bar later needs another height, it is clipped or leaves a gap. A bar or body that its screen hides comes back at the next resize, and a hidden bar's space never goes to the body. Text that wraps in the bar can be cut off on a narrow page, and the page's preferred size ignores the bar's own height limits. The page should follow such changes without a resize, leave hidden parts hidden, and never push its parts above widgets added to it later.

The page places its header, body and bottom bar by hand, because the body has to be able to cover the lower edge of the header. That choice has a cost: nothing reacts when one of these parts changes. According to the comment at the top of the file, place() is called from the constructor and again on each resize. If a screen swaps the text in its bar for a longer one, the bar keeps its old height until the user happens to resize the window.

place() also calls show() on the body and the bar each time it runs. The comment in the constructor gives the reason: reparenting hides a widget, so it has to be shown afterwards. But that is needed once, right after setParent(). Repeating it on every resize overrides a screen that has deliberately hidden its bar. The height is also subtracted from bottom without asking whether the bar is hidden, so the body could not use the free space even if the bar stayed away.

The third repeated step is raise(). The body and then the bar are raised at the end of each place(), which lifts them above any sibling added to the page later. The page marks itself as the page its message bars are shown on, and a SnackBar takes that page as a constructor argument, so it is very probably such a sibling. This matters more once place() runs more often, because showing a new child makes Qt ask the parent for a new layout. If I kept the raises, the arrival of a message bar could itself bury that message bar.

So I separate what happens once from what happens repeatedly. The constructor reparents and shows the body and then the bar, and place() only computes geometry. No raise() is needed for the stacking: setParent() puts a child on top of its siblings, the header already exists at that point, the body comes next and the bar last. Anything that joins the page afterwards lies above all three and stays there.

For the trigger I use the event Qt already provides. When a visible child of a widget without a layout calls updateGeometry(), changes its size limits, or is shown or hidden, Qt posts QEvent::LayoutRequest to the parent. The page currently ignores it. Overriding event() would be the obvious hook, but it needs a declaration in the class, and I want to keep the public class as it is. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job. I call it FrameWatcher.

A QLayout subclass would be the other route. I decide against it because a layout on the page would also bring its own minimum-size handling, and it would change what layout() returns to every screen that builds one of these pages. The hand placement works; it only needs to run at the right moments.

LayoutRequest alone is not enough, since Qt posts it only to a visible parent. A screen that hides its bar right after building the page, or changes it while the page is in the background, would get no event. FrameWatcher therefore also reacts to QEvent::Show, which catches up on whatever happened while the page was hidden. After placing, it calls updateGeometry() on the page, because the page's sizeHint() depends on the same parts and a surrounding layout should ask for it again.

The page holds plain pointers in m_fields, and reacting to more events makes a stale pointer more dangerous. Once a bar has been deleted, the next LayoutRequest, from any other child, would lead straight into place() with a dead pointer. A body could also be handed on to a replacement page while the old one waits for deletion, and the old page must not move it there. FrameWatcher keeps a QPointer to each part and does nothing once one of them is gone or has another parent.

The bar's height needs one rule for both places that use it. Today place() bounds the hint by the bar's minimum and maximum, while sizeHint() adds the bare hint. A bar that hints 40 with a minimum of 56 is placed 56 high but counted as 40, so the page asks for 16 pixels too few. I move the rule into barHeightAt(), which returns 0 for a missing or hidden bar and otherwise applies the limits. sizeHint() asks it for the preferred width of 390, and place() asks it for the current width.

The width matters because a widget whose text wraps reports a hint for a width of its own choosing. barHeightAt() takes the larger of sizeHint().height() and heightForWidth(width). heightForWidth() returns -1 for a widget whose height does not depend on its width, so an ordinary bar still gets its hint. Taking the larger value also means that no visible bar is placed lower than it is today, which protects a bar that overrides sizeHint() with a fixed height.

Take the page from the comment in place(): 600 high, a header of 168, a bar of 60, and overlap. The body runs from 144 to 540 and is 396 high. If the screen hides the bar, nothing moves today, and the next resize shows the bar again with the same numbers. Under the new rule the bar's height is 0, bottom is 600 and the body becomes 456 high as soon as the posted event is handled. When the bar is shown again, the body returns to 396.

Now let the bar hint 56 but need 76 at the page's width because its text wraps there. Today it is placed from 544 to 600 and its content is 20 pixels short of room. With the new rule it runs from 524 to 600, and the body ends at 524, so it is 380 high.

A hidden body is a simpler case. It stays hidden, but it is still given its geometry and still counts in sizeHint(), so the page does not shrink while a screen has its body switched off for a moment. A part that is already hidden when it is passed in still appears, as it does now, because the constructor shows it. The header's height is outside this work and keeps its current calculation.

Tests should show a page, hide the bar, process events and check that the body reaches the bottom edge, then resize and check that the bar is still hidden. Others should raise the bar's minimum height without a resize, change the bar while the page is not visible and then show it, and compare sizeHint() with the placed bar for the 40 and 56 case. One more should add a child after construction, resize the page and check that the child is still topmost. The expectations have to wait for the event loop, since LayoutRequest is posted and not sent directly.

@@ -1,8 +1,10 @@
 /*
  * Builds a phone page whose header, body and bottom bar are sibling widgets placed by hand, not by
  * a layout, so that the body can cover the lower edge of the header. The constructor fills the
- * header, takes the caller's widgets in as children and calls place(), which runs again on each
- * resize. headerHeight() is the one source of the header's height for both place() and sizeHint().
+ * header, takes the caller's widgets in as children, shows and stacks them once, and calls place().
+ * place() runs again on each resize, and FrameWatcher runs it when the page appears or one of its
+ * children changes its size wishes, is hidden or is shown. headerHeight() is the one source of the
+ * header's height, and barHeightAt() that of the bar's, for both place() and sizeHint().
  * A click on the back button first emits backRequested(), then runs the callback given to
  * setOnBack().
  */
@@ -13,8 +15,13 @@
 #include "core/ui/snack_bar.h"
 #include "core/ui/theme_apply.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvo::core {
 
@@ -24,6 +31,21 @@
 // is larger than this, so 8 pixels stay free between its content and an overlapping body.
 constexpr int kOverlap = 24;
 constexpr qreal kHeaderCurve = 28;
+// The width the page asks for, and so the one its preferred height is worked out at.
+constexpr int kHintWidth = 390;
+
+// The height the bottom bar takes on a page of the given width; 0 without a bar or while it is
+// hidden. No layout applies the bar's size limits, so they are applied here: a bar that hints 40 but
+// has a minimum of 56 gets 56.
+int barHeightAt(const QWidget* bar, int width)
+{
+    if (!bar || bar->isHidden())
+        return 0;
+    // The size hint of a bar with wrapping text belongs to a width of the bar's own choosing, so the
+    // height at the real width is asked for too. It is -1 for a bar that does not depend on the width.
+    const int wanted = qMax(bar->sizeHint().height(), bar->heightForWidth(width));
+    return qBound(bar->minimumHeight(), wanted, bar->maximumHeight());
+}
 
 // The coloured header: a diagonal gradient whose lower corners are rounded off.
 class ScaffoldHeader : public QWidget {
@@ -51,6 +73,45 @@
         gradient.setColorAt(1, QColor(0x00, 0xAC, 0xC1));
         painter.fillPath(outline, gradient);
     }
+};
+
+// Stands in for the layout the page does not have: runs an action whenever the page's parts may need
+// placing again for another reason than a resize. It belongs to the page and filters its events.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget* page, const QList<QWidget*>& parts, std::function<void()> placeAgain)
+        : QObject(page)
+        , m_placeAgain(std::move(placeAgain))
+    {
+        for (QWidget* part : parts) {
+            if (part)
+                m_parts.append(QPointer<QWidget>(part));
+        }
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts LayoutRequest to the parent of a child that changed, but only while the parent is
+        // visible. What changed on a hidden page is caught up with when the page is shown.
+        const bool due = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (due && partsAreHere())
+            m_placeAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page holds plain pointers to its parts. Once one is deleted or has moved to another page,
+    // placing it from here would touch a dead widget or disturb its new owner.
+    bool partsAreHere() const
+    {
+        return std::all_of(m_parts.cbegin(), m_parts.cend(),
+            [this](const QPointer<QWidget>& part) { return part && part->parent() == parent(); });
+    }
+
+    QList<QPointer<QWidget>> m_parts;
+    std::function<void()> m_placeAgain;
 };
 
 } // namespace
@@ -139,13 +200,22 @@
         column->addStretch(1);
     }
 
-    // Reparenting makes the page the owner of the widget and also hides it, which is why place()
-    // calls show() on the body and the bar.
-    if (m_fields.body)
-        m_fields.body->setParent(this);
-    if (m_fields.bottomBar)
-        m_fields.bottomBar->setParent(this);
+    // Reparenting makes the page the owner of the widget and also hides it, so each part is shown
+    // here, and only here: a part that its screen hides later stays hidden. The order matters, as a
+    // new child goes on top of its siblings: the body must lie over the header for the overlap to
+    // show, and the bar over the body. Children that join the page later lie over all of them.
+    for (QWidget* part : { m_fields.body, m_fields.bottomBar }) {
+        if (!part)
+            continue;
+        part->setParent(this);
+        part->show();
+    }
     place();
+    // The page's own size hint depends on its parts, so a layout around the page is told as well.
+    new FrameWatcher(this, { m_fields.body, m_fields.bottomBar }, [this] {
+        place();
+        updateGeometry();
+    });
 }
 
 int MobilePageScaffold::headerHeight() const
@@ -163,10 +233,10 @@
 QSize MobilePageScaffold::sizeHint() const
 {
     const int body = m_fields.body ? m_fields.body->sizeHint().height() : 0;
-    const int bar = m_fields.bottomBar ? m_fields.bottomBar->sizeHint().height() : 0;
+    const int bar = barHeightAt(m_fields.bottomBar, kHintWidth);
     // With a subtitle, a body of 500, a bar of 60 and overlap this gives 168 + 500 + 60 - 24 =
-    // 704, since the overlapped strip would otherwise count twice.
-    return { 390, headerHeight() + body + bar - (m_fields.overlap ? kOverlap : 0) };
+    // 704, since the overlapped strip would otherwise count twice. With the bar hidden it is 644.
+    return { kHintWidth, headerHeight() + body + bar - (m_fields.overlap ? kOverlap : 0) };
 }
 
 void MobilePageScaffold::resizeEvent(QResizeEvent* event)
@@ -179,29 +249,19 @@
 {
     const int header = headerHeight();
     m_header->setGeometry(0, 0, width(), header);
-    int bottom = height();
-    if (m_fields.bottomBar) {
-        const QWidget* bar = m_fields.bottomBar;
-        // No layout applies the bar's size limits, so they are applied here: a bar that hints 40
-        // but has a minimum of 56 gets 56.
-        const int barHeight = qBound(bar->minimumHeight(), bar->sizeHint().height(), bar->maximumHeight());
-        bottom -= barHeight;
+    // Only geometry is set here. Showing or raising a part would undo what its screen has hidden, or
+    // cover a message bar that lies over the page.
+    const int barHeight = barHeightAt(m_fields.bottomBar, width());
+    const int bottom = height() - barHeight;
+    if (m_fields.bottomBar)
         m_fields.bottomBar->setGeometry(0, bottom, width(), barHeight);
-        m_fields.bottomBar->show();
-    }
     if (m_fields.body) {
         const int top = header - (m_fields.overlap ? kOverlap : 0);
         // In a page 600 high with a 168 header, a 60 bar and overlap, the body runs from 144 to
         // 540, so it is 396 high. On a page too short for header and bar the difference turns
-        // negative and is held at 0.
+        // negative and is held at 0. With the bar hidden, the body runs on to 600 and is 456 high.
         m_fields.body->setGeometry(0, top, width(), qMax(0, bottom - top));
-        m_fields.body->show();
-        // The order of the raises matters: the body must lie over the header for the overlap to
-        // show, and the bar, raised last, stays over the body.
-        m_fields.body->raise();
-    }
-    if (m_fields.bottomBar)
-        m_fields.bottomBar->raise();
+    }
 }
 
 } // namespace tarvo::core
